The local socket tests only ever speak to the server in one burst, and only ever point the client at our own server or at a dead socket. Requests that arrive split across several sends, a request made while another peer holds its connection open in silence, and a listener that replies in pieces, hangs up without replying or stays silent are not tested. Please cover these cases, together with text after the first line end and the line scanner's behaviour as a request grows byte by byte. All existing checks must stay.

The tests reach the server in two ways. LocalSocketRequest is the real client, and RawExchange is the raw one. RawExchange opens a socket, fills a sockaddr_un, connects, calls send once with everything it was given, and reads until the server closes. This suits checks on a complete request, but it fixes the shape of every raw conversation: one burst, then one read to the end.

A stream socket makes no promise that a line arrives in one read. The server therefore has to collect bytes and ask ScanLocalRequest again after each arrival, and the return value 0 exists for exactly this case. In the lines I am changing, the scan results are checked on separate literals, while the raw exchange sends its bytes together. A server that judged only the latest chunk would probably still pass those checks, and this is the main gap I want to close.

The client side has a similar gap. The header gives LOCAL_FAILED for a request that is refused, times out or loses its connection, and it says LocalSocketRequest waits at most timeoutMs. The test for stopped and dead listeners expects LOCAL_NOBODY or a good answer, so a process that accepts connections but then misbehaves needs a case of its own. Our server is written to answer, so I need a plain listening socket under the test's control.

The obstacle is how RawExchange is built, because connecting, sending, reading and closing are all one function. I split it into AddressOf, Connect, SendPieces and ReadToClose, and put RawPieces on top of them. RawExchange stays as a thin wrapper that passes its bytes as a single piece. Its existing callers keep their signature, the "<no connection>" text and the use of MSG_NOSIGNAL, so the present checks mean what they meant before.

I considered a small class that owns the descriptor. It would close the socket even when an assertion returns early, but the surrounding code already works with plain descriptors and explicit close calls, and a class would need constructors and deleted copies for little gain. I also considered overloading RawExchange to take a vector. A braced pair of string literals could also match std::string's iterator constructor there, so such a call risks being ambiguous, and a separate name avoids the question.

SendPieces sleeps 20 milliseconds between pieces, so the receiver most likely sees them in separate reads. The sleep does not guarantee this, because a busy machine may still deliver two pieces together. The expected reply is the same in both cases, so an unlucky schedule makes the test weaker for that run but never makes it fail. The pauses are also tiny next to kLocalRequestTimeoutMs, which is 2000.

Take the pieces "sta", "tus" and "\n". Today the nearest raw check would send "status\n" in one call, so the server could see the whole line at once. With RawPieces the first two arrivals hold no line end, the scan should return 0 for both, and only the third completes the line. The reply must be "echo status\n", because the fixture's handler puts "echo " in front of the request.

Two more split requests matter. "toggle\r" followed by "\n" puts the break inside the line end, where a careless reader might treat the CR as part of the text; the reply must be "echo toggle\n". The other sends 300 bytes and then 213 more with a line end. Each piece is under 512, but together they hold 513, so the answer must be "error: request too long\n". This shows that the limit applies to the request and not to each arrival.

I also send "status\nmore\n" in one go and expect exactly "echo status\n". The scanner already stops at the first line end when given "status\r\nmore", and the header says that requests are one line. The raw exchange reads until the connection closes, so a second echo would show up in the comparison.

For the silent peer, I connect and send nothing, and then make a normal request while that first connection is still open. The server answers from a single thread, so the second request probably waits until the first peer's time runs out. I give it twice kLocalRequestTimeoutMs, which is 4000 milliseconds, because the plain 2000 would race with the server's own timeout. After that, the idle connection must hold "error: timed out\n". The cost is about two seconds of test time, which I accept because the existing sequence of a timeout followed by a request never has both peers connected at once.

The client test stops the fixture's server and binds its own listener at the same path. AnswerOnce runs on a second thread: it accepts, reads up to the line end, sends its pieces and hangs up. With the pieces "he" and "re\n", LocalSocketRequest must return LOCAL_OK and give "here". I pass the captured request through ScanLocalRequest instead of comparing raw bytes, so the test requires a valid line holding "status" without fixing which of the two accepted line ends the client uses.

With no pieces at all, the client meets an end of connection before any reply and must return LOCAL_FAILED. Reading the request first matters here, because closing too early could turn the case into a failed send. The silent case comes last and needs no thread: the kernel completes the connection from the listen queue, nobody accepts it, and a 200 millisecond limit must end in LOCAL_FAILED. That order keeps the abandoned connection from being taken by a later accept. I leave out a reply cut off in the middle, because the header does not settle that result clearly enough for me to pin it.

In the scan test I add the value behind the tab case, "preset\tTea", which is only checked by its return code at present. I also add "ab\r\n" with a limit of 2. The current line shows that "ab\r" gives 0 because the CR may belong to a line end; the completed form must then give 1 and store "ab". Finally, "preset\tTea\r\n" grows one byte at a time, and the scan must give 0 for every shorter prefix and 1 for the whole. A failure in that loop prints the prefix length.

The rest is small. The dead-socket test builds its address through AddressOf, so the copy into sun_path lives in one place. The includes gain the headers for sleeping, threads and vectors, and the opening comment mentions the new coverage. Nothing here needs a change in the program itself: each expectation comes from the header's contract or from what the neighbouring checks already establish.

@@ -3,8 +3,8 @@
  * XDG_RUNTIME_DIR, and LocalSocketServer answers each line sent to its socket with a handler's
  * reply. LocalSocketRequest sends one request and reads the answer, and ScanLocalRequest decides
  * when buffered bytes form a line. Each fixture test gets its own runtime folder and a server that
- * echoes its request. The checks cover permissions, length and content limits, idle peers, stale
- * socket files and other users.
+ * echoes its request. The checks cover permissions, length and content limits, requests and
+ * replies in pieces, idle peers, listeners that never answer, stale socket files and other users.
  */
 #include "Core/Platform/LocalSocket.h"
 
@@ -15,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/Support/ScopedEnv.h"
 #include "tests/Support/TempDir.h"
@@ -27,28 +30,71 @@
 using zam::testing::ScopedEnv;
 using zam::testing::TempDir;
 
-// Connects, sends raw bytes (no line end added), reads what comes back.
-std::string RawExchange(const std::string& path, const std::string& bytes) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+// The address of the socket file at path.
+sockaddr_un AddressOf(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path is copied with one byte to spare, so the zero-filled address stays terminated.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// Connects to the socket at path; -1 when that fails.
+int Connect(const std::string& path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address = AddressOf(path);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Sends the pieces in order, with a pause between them so that the other end most likely reads
+// them one by one.
+void SendPieces(int fd, const std::vector<std::string>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // With MSG_NOSIGNAL, a peer that already hung up gives an error return instead of SIGPIPE
+        // ending the test.
+        if (!pieces[i].empty()) (void)!send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+    }
+}
+
+// Reads until the other end closes the connection, so the whole reply, error lines included, is
+// collected; then closes this end.
+std::string ReadToClose(int fd) {
+    std::string reply;
+    char buf[256];
+    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<size_t>(n));
+    close(fd);
+    return reply;
+}
+
+// Connects, sends raw pieces (no line end added), reads what comes back.
+std::string RawPieces(const std::string& path, const std::vector<std::string>& pieces) {
+    const int fd = Connect(path);
     // Failure comes back as text, so it shows in a failed comparison instead of stopping the test.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return "<no connection>";
-    }
-    // With MSG_NOSIGNAL, a peer that already hung up gives an error return instead of SIGPIPE
-    // ending the test.
-    if (!bytes.empty()) (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    std::string reply;
-    char buf[256];
-    // Reads until the server closes the connection, so the whole reply, error lines included, is
-    // collected.
-    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<size_t>(n));
-    close(fd);
-    return reply;
+    if (fd < 0) return "<no connection>";
+    SendPieces(fd, pieces);
+    return ReadToClose(fd);
+}
+
+// The same with all the bytes sent at once.
+std::string RawExchange(const std::string& path, const std::string& bytes) {
+    return RawPieces(path, {bytes});
+}
+
+// Plays the server once on a listening socket: accepts a connection, reads up to the request's
+// line end, sends the pieces and hangs up. Returns the bytes it read.
+std::string AnswerOnce(int listener, const std::vector<std::string>& pieces) {
+    const int fd = accept(listener, nullptr, nullptr);
+    std::string request;
+    for (char c; recv(fd, &c, 1, 0) == 1;) {
+        request += c;
+        if (c == '\n') break;
+    }
+    SendPieces(fd, pieces);
+    close(fd);
+    return request;
 }
 
 class LocalSocketTest : public ::testing::Test {
@@ -93,6 +139,8 @@
     EXPECT_EQ(LocalSocketRequest(path, "status", reply, 2000), LOCAL_OK);
     EXPECT_EQ(reply, "echo status");
     EXPECT_EQ(RawExchange(path, "toggle\r\n"), "echo toggle\n");
+    // One connection carries one request: what follows the first line end gets no answer.
+    EXPECT_EQ(RawExchange(path, "status\nmore\n"), "echo status\n");
     // 512 bytes before the line end are the most a request may hold; one more is refused.
     EXPECT_EQ(RawExchange(path, std::string(512, 'a') + "\n"), "echo " + std::string(512, 'a') + "\n");
     EXPECT_EQ(RawExchange(path, std::string(513, 'a') + "\n"), "error: request too long\n");
@@ -108,15 +156,33 @@
     EXPECT_EQ(LocalSocketRequest(path, "again", reply, 2000), LOCAL_OK);
 }
 
+TEST_F(LocalSocketTest, ARequestMayArriveInPieces) {
+    EXPECT_EQ(RawPieces(path, {"sta", "tus", "\n"}), "echo status\n");
+    // The break may even fall inside the line end.
+    EXPECT_EQ(RawPieces(path, {"toggle\r", "\n"}), "echo toggle\n");
+    // The limit holds for the pieces together: 300 and 213 bytes are one too many.
+    EXPECT_EQ(RawPieces(path, {std::string(300, 'a'), std::string(213, 'a') + "\n"}),
+              "error: request too long\n");
+}
+
+TEST_F(LocalSocketTest, ASilentPeerOnlyDelaysTheNext) {
+    const int idle = Connect(path);
+    ASSERT_GE(idle, 0);
+    // The request may have to wait until the server gives up on the idle peer, so it allows twice
+    // that time.
+    std::string reply;
+    EXPECT_EQ(LocalSocketRequest(path, "status", reply, 2 * kLocalRequestTimeoutMs), LOCAL_OK);
+    EXPECT_EQ(reply, "echo status");
+    EXPECT_EQ(ReadToClose(idle), "error: timed out\n");
+}
+
 TEST_F(LocalSocketTest, StoppedOrDeadListenersAreNobody) {
     server.Stop();
     std::string reply;
     EXPECT_EQ(LocalSocketRequest(path, "status", reply, 500), LOCAL_NOBODY);  // the file is gone
     // A socket file whose program died: bound once, never listened on again.
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    sockaddr_un address = AddressOf(path);
     // Binding creates the socket file; closing it without listening leaves a file that refuses
     // connections.
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -126,6 +192,34 @@
     ASSERT_TRUE(server.Start(path, [](const std::string&) { return std::string("here"); }, err));
     EXPECT_EQ(LocalSocketRequest(path, "status", reply, 2000), LOCAL_OK);
     EXPECT_EQ(reply, "here");
+}
+
+TEST_F(LocalSocketTest, TheClientCopesWithOddListeners) {
+    // A plain listener takes the server's place and does what the server would not.
+    server.Stop();
+    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address = AddressOf(path);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+
+    // A reply in pieces is put together, and the request went out as one whole line.
+    std::string request, line, reply;
+    std::thread slow([&] { request = AnswerOnce(listener, {"he", "re\n"}); });
+    EXPECT_EQ(LocalSocketRequest(path, "status", reply, 2000), LOCAL_OK);
+    slow.join();
+    EXPECT_EQ(reply, "here");
+    EXPECT_EQ(ScanLocalRequest(request, kLocalRequestMax, line), 1);
+    EXPECT_EQ(line, "status");
+
+    // Someone listened but hung up without a word: a failure, not nobody.
+    std::thread rude([&] { AnswerOnce(listener, {}); });
+    EXPECT_EQ(LocalSocketRequest(path, "status", reply, 2000), LOCAL_FAILED);
+    rude.join();
+
+    // Never accepted, the connection waits in the listen queue until the client's time is up. This
+    // comes last, as the abandoned connection stays in the queue.
+    EXPECT_EQ(LocalSocketRequest(path, "status", reply, 200), LOCAL_FAILED);
+    close(listener);
 }
 
 TEST_F(LocalSocketTest, OtherUsersAreRefused) {
@@ -167,11 +261,21 @@
     EXPECT_EQ(ScanLocalRequest("status\r\nmore", 512, line), 1);
     EXPECT_EQ(line, "status");
     EXPECT_EQ(ScanLocalRequest("preset\tTea\n", 512, line), 1);
+    EXPECT_EQ(line, "preset\tTea");
     EXPECT_EQ(ScanLocalRequest("abc\n", 2, line), -1);
     // Bytes past the limit are refused even before a line end arrives.
     EXPECT_EQ(ScanLocalRequest("abcd", 2, line), -1);
     EXPECT_EQ(ScanLocalRequest("ab\r", 2, line), 0);  // the CR may yet be a line end's
+    EXPECT_EQ(ScanLocalRequest("ab\r\n", 2, line), 1);  // ... and here it is
+    EXPECT_EQ(line, "ab");
     EXPECT_EQ(ScanLocalRequest(std::string("a\0b\n", 4), 512, line), -2);
+    // A request that grows byte by byte is incomplete until its very last byte.
+    const std::string whole = "preset\tTea\r\n";
+    for (size_t n = 1; n < whole.size(); ++n) {
+        EXPECT_EQ(ScanLocalRequest(whole.substr(0, n), 512, line), 0) << n;
+    }
+    EXPECT_EQ(ScanLocalRequest(whole, 512, line), 1);
+    EXPECT_EQ(line, "preset\tTea");
 }
 
 }  // namespace
